The URL tests check the full text, path and query of a parsed URL, but not its scheme or host. They also never compare two URLs for equality, never confirm that an ordinary URL is not reported as a file URL, and never call `percentEncodePath` directly. A mistake there, such as a host that carries its port, would go unnoticed. Please extend the URL tests to pin these down: scheme and host for absolute, relative, resolved and file URLs, equality by text, file URL detection in both directions, and the path escaping of every byte value.

The table test for `Url::parse` states an expected path and query for each input, and the loop compares those together with `absoluteString()`. The `Url` class also offers `scheme()` and `host()`, and neither is compared with anything. If `host()` returned the wrong portion of the authority, every check in that loop would still pass, because the full text, the path and the query do not depend on it.

A concrete input shows the gap. The base in the resolving test is `http://localhost:8080/key/https://cdn.example/v/index.m3u8`. Resolving `seg1.ts?t=1` against it is checked through `absoluteString()` alone. If `host()` gave `localhost:8080` instead of `localhost`, the present lines would accept it. With a check on the resolved value's `host()`, the expected text is exactly `localhost`, so a port that leaks into the host fails the test.

The table is the natural home for the parsing cases. Two more fields in `Case`, `scheme` and `host`, make every row state all the parts of its URL, so a later row cannot forget them. A separate test for the two accessors would have to repeat the same inputs and would drift from the table. The two new fields can be plain `const char*`, unlike `query`, because `scheme()` and `host()` return `std::string` and have no way to report absence separately from emptiness.

That choice settles what the relative references must say. For `seg-1.ts?token=abc` and `/absolute/path` the text has neither a scheme nor an authority, so both expected values are the empty string. I want this written down, since code that asks whether a reference is absolute probably looks at an empty scheme.

The present rows have no port and no user information, so they cannot tell the host from the whole authority. I add one row with a port, `http://localhost:8080/v/index.m3u8`, and one with a user name, `https://viewer@cdn.example/x`. Their expected hosts are `localhost` and `cdn.example`. Both rows also pass through the existing comparisons of the text, path and query, so they serve the older checks as well.

For resolution, the two outcomes differ in where the scheme and host come from. The relative reference takes `http` and `localhost` from the base, while `https://other.example/x` brings its own `https` and `other.example`. The present checks dereference the parse result inside the comparison. Since I now read several properties of each result, I hold it in a local and assert that it exists first, which also turns a failed parse into a plain test failure instead of a dereference of an empty optional.

The file URL test calls `isFileUrl()` only on a URL made by `fileUrl`, where the answer is true. A function that always returned true would pass. I therefore add three inputs that must answer false: an `http` URL, an absolute path without a scheme, and the relative reference `file/main.jsbundle`. The last one begins with the word file but has no colon after it, so it is a path and not a scheme. The test also expects the scheme `file` and an empty host, which follow from the text `file:///opt/My%20App/main.jsbundle`.

Parsing that text back is worth a check too. `fileUrl` builds its value from a file-system path, whereas `parse` reads URL text, so the two values probably arise along different routes. They should still be equal and both count as file URLs. This is also the first use of the equality operator in the URL tests, and it leads to a short test of its own.

Equality in `Url` compares the stored text, and the header shows this directly. It is stricter than one might assume: `http://example.com/a%2Db?x=1` and `http://example.com/a-b?x=1` have the same decoded path, `/a-b`, yet they are different values. The test states both facts side by side. It also covers an upper-case scheme, a lower-case escape digit, a missing query and a different query value, all of which must compare unequal, while a copy and a second parse of the same text must compare equal. I could have argued for normalised equality instead, but that would change the program, and the tests should describe what it does.

`percentEncodePath` has a precise contract: letters, digits and the characters `!$&'()*+,-./:;=@_~` stay, and every other byte becomes `%XX` with upper-case digits. A handful of sample strings would leave most of that list unproved. There are only 256 byte values, so a loop over all of them is cheap and complete. It writes the allowed set out in full and builds the expected escape from the two hexadecimal digits of the value, so it does not lean on the function under test.

Some values from that loop show what it pins down. Byte 0x7E is `~` and stays as it is, while 0x3F, the question mark, must give `%3F`, and 0x80 must give `%80`. The last case matters because `char` may be signed, and a careless shift or table lookup goes wrong for bytes above 0x7F. The zero byte must give `%00`, so I build each input as a one-character `std::string` instead of a C string, which would end before it. Each failure prints the byte value, since many of these bytes are not printable.

Two string cases complete that test. The empty text gives the empty text, and `a%20b` becomes `a%2520b`, because a percent sign is itself escaped and the function does not try to recognise existing escapes. Nothing outside the tests has to change, and no new include is needed. The opening comment describes how UUIDs compare but says nothing of that for URLs, so I let it say that URLs compare by their text.

@@ -1,8 +1,8 @@
 /*
  * Checks the URL, UUID and base64 value types through their text forms. Most tests run a table of
  * inputs through parse or decode and compare the result, then feed in malformed strings that must
- * yield an empty result. URLs keep their original text while path() is percent-decoded, and UUIDs
- * compare and hash by value whatever the case of the text they came from.
+ * yield an empty result. URLs keep their original text and compare by it, while path() is
+ * percent-decoded. UUIDs compare and hash by value whatever the case of the text they came from.
  */
 #include <gtest/gtest.h>
 
@@ -22,22 +22,30 @@
 TEST(Url, ParsesAbsoluteUrlsAndRelativeReferences) {
   struct Case {
     const char* text;
+    // Both are empty for a relative reference. The host leaves out the port and the user name.
+    const char* scheme;
+    const char* host;
     const char* path;
     // Tells an absent query from an empty one: "/list?" has the query "", while a URL without a
     // question mark has none.
     std::optional<std::string> query;
   };
   const Case cases[] = {
-      {"http://example.com/a/b.m3u8?x=1&y=%20z", "/a/b.m3u8", "x=1&y=%20z"},
-      {"https://example.com/%E2%82%AC/seg.ts", "/\xE2\x82\xAC/seg.ts", std::nullopt},
-      {"http://example.com/list?", "/list", ""},
-      {"seg-1.ts?token=abc", "seg-1.ts", "token=abc"},
-      {"/absolute/path", "/absolute/path", std::nullopt},
+      {"http://example.com/a/b.m3u8?x=1&y=%20z", "http", "example.com", "/a/b.m3u8", "x=1&y=%20z"},
+      {"https://example.com/%E2%82%AC/seg.ts", "https", "example.com", "/\xE2\x82\xAC/seg.ts",
+       std::nullopt},
+      {"http://example.com/list?", "http", "example.com", "/list", ""},
+      {"http://localhost:8080/v/index.m3u8", "http", "localhost", "/v/index.m3u8", std::nullopt},
+      {"https://viewer@cdn.example/x", "https", "cdn.example", "/x", std::nullopt},
+      {"seg-1.ts?token=abc", "", "", "seg-1.ts", "token=abc"},
+      {"/absolute/path", "", "", "/absolute/path", std::nullopt},
   };
   for (const auto& c : cases) {
     auto url = Url::parse(c.text);
     ASSERT_TRUE(url) << c.text;
     EXPECT_EQ(url->absoluteString(), c.text);
+    EXPECT_EQ(url->scheme(), c.scheme) << c.text;
+    EXPECT_EQ(url->host(), c.host) << c.text;
     EXPECT_EQ(url->path(), c.path) << c.text;
     EXPECT_EQ(url->query(), c.query) << c.text;
   }
@@ -53,10 +61,17 @@
   // index.m3u8, and leave the inner double slash alone.
   auto base = Url::parse("http://localhost:8080/key/https://cdn.example/v/index.m3u8");
   ASSERT_TRUE(base);
-  EXPECT_EQ(Url::parse("seg1.ts?t=1", *base)->absoluteString(),
-            "http://localhost:8080/key/https://cdn.example/v/seg1.ts?t=1");
+  const auto segment = Url::parse("seg1.ts?t=1", *base);
+  ASSERT_TRUE(segment);
+  EXPECT_EQ(segment->absoluteString(), "http://localhost:8080/key/https://cdn.example/v/seg1.ts?t=1");
+  EXPECT_EQ(segment->scheme(), "http");
+  EXPECT_EQ(segment->host(), "localhost");
   // A reference with its own scheme takes nothing from the base.
-  EXPECT_EQ(Url::parse("https://other.example/x", *base)->absoluteString(), "https://other.example/x");
+  const auto other = Url::parse("https://other.example/x", *base);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->absoluteString(), "https://other.example/x");
+  EXPECT_EQ(other->scheme(), "https");
+  EXPECT_EQ(other->host(), "other.example");
 }
 
 TEST(Url, AppendsOnePathComponentEscaped) {
@@ -77,6 +92,53 @@
   EXPECT_EQ(url.absoluteString(), "file:///opt/My%20App/main.jsbundle");
   EXPECT_TRUE(url.isFileUrl());
   EXPECT_EQ(url.path(), "/opt/My App/main.jsbundle");
+  EXPECT_EQ(url.scheme(), "file");
+  EXPECT_EQ(url.host(), "");
+  // The text parses back to an equal value.
+  const auto parsed = Url::parse(url.absoluteString());
+  ASSERT_TRUE(parsed);
+  EXPECT_TRUE(parsed->isFileUrl());
+  EXPECT_EQ(*parsed, url);
+  // A bare path has no scheme, and "file" without a colon is only a path segment.
+  for (const char* text : {"http://example.com/main.jsbundle", "/opt/main.jsbundle", "file/main.jsbundle"}) {
+    const auto notFile = Url::parse(text);
+    ASSERT_TRUE(notFile) << text;
+    EXPECT_FALSE(notFile->isFileUrl()) << text;
+  }
+}
+
+TEST(Url, ComparesByText) {
+  const auto url = Url::parse("http://example.com/a%2Db?x=1");
+  ASSERT_TRUE(url);
+  const Url copy = *url;
+  EXPECT_EQ(copy, *url);
+  EXPECT_EQ(*Url::parse("http://example.com/a%2Db?x=1"), *url);
+  // The first entry has the same decoded path, but nothing is normalised before comparing.
+  EXPECT_EQ(Url::parse("http://example.com/a-b?x=1")->path(), url->path());
+  for (const char* text : {"http://example.com/a-b?x=1", "HTTP://example.com/a%2Db?x=1",
+                           "http://example.com/a%2db?x=1", "http://example.com/a%2Db",
+                           "http://example.com/a%2Db?x=2"}) {
+    const auto different = Url::parse(text);
+    ASSERT_TRUE(different) << text;
+    EXPECT_NE(*different, *url) << text;
+  }
+}
+
+TEST(Url, PercentEncodesEveryByteAPathMayNotHold) {
+  const std::string allowed =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$&'()*+,-./:;=@_~";
+  const char* const digits = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    std::string expected = byte;
+    if (allowed.find(byte) == std::string::npos) {
+      expected = {'%', digits[value >> 4], digits[value & 15]};
+    }
+    EXPECT_EQ(foundation::percentEncodePath(byte), expected) << value;
+  }
+  EXPECT_EQ(foundation::percentEncodePath(""), "");
+  // Text that is already escaped gets escaped once more.
+  EXPECT_EQ(foundation::percentEncodePath("a%20b"), "a%2520b");
 }
 
 TEST(Uuid, RandomIsVersion4AndCanonicalUpperCase) {
